The report benchmark narrows a run by dates alone: the other selection values are fixed in the code, so timing a narrower company range, for example, means rebuilding. `truckscale --report` already takes `--set NAME=VALUE`, repeated as needed. Let `reports_bench` accept the same option, in the order given. A `--set` without a proper NAME=VALUE should stop the run with a clear message before the weighing table is generated.

The benchmark fills a `reports::ReportCommand` with the report code, the two dates and the CSV path from its arguments, but it sets `command.values` to one fixed pair, `cTabBeg` with an empty text. That field is where the program's own command line puts its `--set` settings. Somebody who wants to measure the report with a different company range or page eject setting therefore has to change the source. Worse, the argument loop in `main` compares each argument with `--preview` and `--no-pdf` alone, so a `--set` copied from a `truckscale --report` line has no effect on the selection and the figures describe a different run.

I accept `--set NAME=VALUE` under the same name and form as the program, because the benchmark is meant to run the report as the program does. The alternative is a dedicated option per selection value, such as one for the company range. That would add new names for things `ReportCommand` already addresses by name, and it would need extending for each further value. The existing `arg` helper does not fit either, since it yields one string per option and `--set` has to be repeatable. A small loop of its own collects the pairs in order.

The fixed `cTabBeg` pair stays first and the collected settings follow it. Without `--set`, `command.values` is exactly what it is now. With `--set cComBeg=C0200`, the present lines still give the single pair (`cTabBeg`, empty), while the new lines give that pair and then (`cComBeg`, `C0200`). With `--set cTabBeg=5` the list holds `cTabBeg` twice, empty first and then `5`. `ReportCommand` documents its values as being in order, so the later one probably wins, but that still has to be checked in `runReportCommand`.

The text is split at the first equals sign, so a value may contain further ones, and an empty value such as `cComBeg=` is accepted, just as the built-in setting is empty. A missing equals sign, an empty name or a `--set` at the end of the line is an error: the benchmark prints a message to stderr and returns 1, like its other failures. I do this before `makeSite`, because generating a million records only to reject a typing mistake would waste the user's time. Whether a name exists is not judged here; that probably belongs to the report command, which knows the selection values.

The usage comment at the top has to show the option and say how it combines with the built-in setting. A check should pin down that a run without `--set` passes the single `cTabBeg` pair, that two settings arrive after it in the order typed, that `cComBeg=A=B` gives the value `A=B`, and that `--set cComBeg` and `--set =C0200` both return 1 without creating the directory given by `--dir`.

@@ -3,7 +3,11 @@
 //
 //   reports_bench [--records N] [--dir D] [--runs R] [--from dd/mm/yyyy] [--to dd/mm/yyyy]
 //                 [--names latin|thai] [--report WDAILY|DAILY] [--csv OUT.csv] [--preview]
-//                 [--no-pdf]
+//                 [--no-pdf] [--set NAME=VALUE ...]
+//
+// --set gives any selection value by its name, as `truckscale --report` takes it
+// (cComBeg=C0200, say, to time another selection); it may be repeated. The settings are
+// passed on in the order given, after the bench's own empty cTabBeg.
 //
 // --report DAILY runs the demo's page-layout daily report instead (days, companies, ruled
 // rows, totals in Thai words); it also prints the longest time between two progress
@@ -135,6 +139,18 @@
         preview = preview || std::string(argv[i]) == "--preview";
         noPdf = noPdf || std::string(argv[i]) == "--no-pdf";
     }
+    // Read before the table is made, which takes a while: a mistyped setting stops at once.
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--set") continue;
+        const std::string setting = i + 1 < argc ? argv[++i] : "";
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "reports_bench: --set takes NAME=VALUE, not '%s'\n", setting.c_str());
+            return 1;
+        }
+        settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
     try {
         makeSite(dir, records, thai);
     } catch (const std::exception& e) {
@@ -159,6 +175,8 @@
     command.from = xbase::dateArgument(arg(argc, argv, "--from", "01/01/2022"));
     command.to = xbase::dateArgument(arg(argc, argv, "--to", "25/04/2022"));
     command.values = {{"cTabBeg", ""}};  // the transactions without a fifth-table code too
+    // --set comes after it, so that it can name cTabBeg as well.
+    command.values.insert(command.values.end(), settings.begin(), settings.end());
     const std::string pdf = dir + "/" + command.report + ".pdf";
     command.csv = arg(argc, argv, "--csv", "");  // the CSV copy beside the PDF
     std::vector<double> seconds;
